A settings key is picked up wherever its text occurs, even inside a comment or at the end of a longer name. A commented-out line above the real one therefore overrides the setting or stops the parse. A key should count only where it begins a line, leading blanks and a UTF-8 byte order mark aside. Key text elsewhere in a line should be ignored, even when it occurs nowhere else.

ParseSettings locates each key with a plain text.find(key.Key) and takes whatever follows the first hit as the value. Nothing checks what stands before the hit, so the search cannot tell a real line from the same characters inside a comment or at the end of a longer name. The fault has two forms. If the stray text is followed by three valid digits, the member silently gets the wrong value. If it is followed by something else, ParseThreeDigits presumably refuses it, and the loop returns false although a good line for that key may follow further down.

Take the text ";USB=000\r\nUSB=001\r\n" when the loop reaches the USB key. At present find returns index 1, inside the commented line, and UsbSetting becomes 0. With the new search, index 1 is rejected because the character before it is ';'. The next hit is at index 10, directly after the '\n', so UsbSetting becomes 1. With ";USB=old\r\nUSB=001\r\n" the present code hands "old" to ParseThreeDigits and most likely gives up there, while the new search again reaches index 10 and reads 1.

I put the check into a small helper, FindKeyLine, that keeps using find and moves on to the next hit when the current one does not begin a line. Putting a line break in front of each key in the table would be shorter, but it would miss a key on the very first line, and the table's texts probably serve for writing as well. Splitting the text into lines first would also work, but it restructures the loop for no gain. The helper returns npos when no line qualifies, so the existing test on at and the return of false stay as they are, and the order of the lines still does not matter.

Tightening the match must not reject files that are read correctly today. An indented key works now, so the helper steps back over spaces and tabs before it looks at the preceding character. Both '\n' and '\r' count as line breaks. An editor may also put a UTF-8 byte order mark at the front of the file, which the plain search passes over, so a key preceded only by that mark still counts as starting the first line. What does change is text that holds a key only in mid-line, such as several keys joined on one line: that key is now missing, and ParseSettings returns false at that point.

Tests should pin down the two commented examples, a longer name such as "XUSB=000" above the real line, an indented key, a key on the first line with and without the byte order mark, and a key that occurs only in mid-line, which must leave its member untouched. The fuzz target passes arbitrary bytes to ParseSettings, so the backward step has to stop at index 0, and the condition before > 0 ensures that.

@@ -32,7 +32,25 @@
     {"USB=", &CSysInfo::UsbSetting},
 }};
 
+// Some editors put this mark before the first line of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first line that starts with key has it; npos when there is no such line. Blanks before
+// the key are allowed. Key text further inside a line, as in ";USB=000" or "XUSB=000", is passed
+// over.
+size_t FindKeyLine(std::string_view text, std::string_view key) {
+    size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        size_t before = at;
+        while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+        if (before == 0 || text[before - 1] == '\n' || text[before - 1] == '\r') return at;
+        if (text.substr(0, before) == kUtf8Mark) return at;
+        at = text.find(key, at + key.size());
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -74,9 +92,9 @@
 bool CSysInfo::ParseSettings(std::string_view text) {
     for (const SettingKey& key : kKeys) {
         // Each key is searched in the whole text, not after the previous one, so the lines may
-        // stand in any order and the first occurrence wins. Members set before a failing key keep
-        // their new values; the rest keep the ones they had.
-        size_t at = text.find(key.Key);
+        // stand in any order and the first line that starts with the key wins. Members set before
+        // a failing key keep their new values; the rest keep the ones they had.
+        size_t at = FindKeyLine(text, key.Key);
         if (at == std::string_view::npos) return false;
         if (!ParseThreeDigits(text.substr(at + key.Key.size()), this->*key.Member)) return false;
     }
